ReadEfsStream should return an encryption stream kept in clusters complete, or refuse it. Today it reads the clusters of one attribute only. A stream whose clusters are mapped by attributes in several records, or whose runs pass 64 KiB, can come back cut short and still count as success, which is useless for decryption. A small stream in a cluster larger than 64 KiB is refused. Wanted: split streams joined, large clusters accepted, clusters beyond the data size left out, data sizes under 8 bytes or over 64 KiB refused, and the caller's buffer and length untouched on failure.

ReadEfsStream takes the first $LOGGED_UTILITY_STREAM attribute it finds. When that attribute is non-resident, it decodes the mapping pairs and reads the runs one after another into the caller's buffer. It then checks that the first eight bytes hold the attribute's data size and sets length to the smallest of the initialized size, 65536 and the bytes gathered. Nothing in that sequence asks whether the bytes gathered reach the data size, and the wrong results follow from that.

The first way to lose data is a split stream. NTFS can spread the mapping of one attribute over several records, where each piece starts at its own VCN and maps only its share of the clusters. The opened record already joins in the extension records, so the later pieces are within reach, but the code asks for index 0 and never looks for another. The eight-byte check still passes, because the length field lies in the first cluster.

Take 8 sectors per cluster, a data size and an initialized size of 60000, a first piece with 10 clusters and a second piece with 5 clusters starting at VCN 10. The present code gathers 40960 bytes, finds 60000 in the first eight, and returns true with length 40960. With the pieces joined, the stream needs 15 clusters, the buffer is 61440 bytes and length is 60000.

The second way is the size limit. A run that would take the buffer past kMaxEfsStream ends the loop with a break rather than a failure. With 4096-byte clusters, a data size of 70000 and runs of 10 and 8 clusters, the second run would bring the total to 73728 bytes, so the loop stops and the caller gets 40960 bytes as a success. A cut stream cannot serve to decrypt the file, and the caller has no sign that anything is missing, so I refuse a data size above kMaxEfsStream before any cluster is read.

The same break hurts small streams on volumes with large clusters. With 256 sectors per cluster, one cluster is 131072 bytes, so a 700-byte stream in a single cluster never gets read: the buffer stays empty and the function returns false. The limit ought to apply to the stream, not to the clusters it happens to occupy. Under the new code this stream needs one cluster, the buffer is capped at 65536 bytes, 128 sectors are read and length is 700.

So I start from the data size. It gives the number of clusters needed, rounded up, and MapEfsStream has to produce runs for exactly that many. If it runs out of pieces first, the stream is refused. This makes completeness a condition that is met before the device is asked for any of the stream's clusters, instead of something to be guessed from what was read. A data size under 8 is refused too, since such a stream cannot hold its own length field.

To find the pieces I match on the starting VCN rather than on their order. Extension records come in list order, and I would rather not assume that this is also cluster order. The head is the first attribute that is resident or starts at VCN 0, because the sizes I rely on are the ones in the piece that begins the stream. Each following piece must start exactly where the mapped clusters end, so a gap or a missing record leads to a refusal and not to shifted data.

A file can carry more than one attribute of this type, told apart by name. A continuation therefore has to bear the same name as the head; otherwise a piece of another stream with a fitting VCN could be joined in. I keep the choice of the head independent of the name. Requiring one particular name would turn away streams that are accepted today, and nothing in this problem calls for it.

Each piece is decoded into its own CNoneResidentNTFSDataRunList. ParseMappingPairs appends to the list it is given, so one shared list would also work if every call starts its cluster offsets from 0, which it probably does. Separate lists make that question irrelevant, and the joined runs go into a plain vector of DataRun. The search also has to end: a piece that decodes to no runs is refused, and every accepted run has a count above 0, so each round moves the VCN forward.

Sparse runs stay refused through the test on run.start, and the sector calculation keeps its overflow checks. A huge run count from a damaged record is harmless, because it is cut to the clusters still wanted before it is multiplied by spc. The data size is at most 65536 and a cluster is at least 512 bytes, so no more than 128 clusters are ever wanted. Only the last of them can cross the end of the buffer, and there the sector count is limited to the room left.

The present code also clears the caller's buffer before the first read, and its own comment admits that a failure can leave it partly filled. I read into a local vector and swap it into buffer once the length field agrees. This costs at most 64 KiB of extra memory for the duration of the call, and a caller that still holds something in buffer keeps it after a false return. Both the value reader on the writer side and the fuzz target branch on the returned bool, so they need no change.

I considered reading only the sectors that the data size covers, which would make the buffer tighter. Callers receive whole clusters today, and the existing comment describes 700 bytes in a buffer of 4096, so I keep that and cut only at the limit. What does go away is the reading of clusters allocated past the data size: a 700-byte stream with two 4096-byte clusters now gives a buffer of 4096 instead of 8192, with the same length of 700.

Tests should pin the split stream, with its extension records listed both in and out of VCN order, and the same stream with its second piece missing, which must be refused. They should also cover a 700-byte stream in a 131072-byte cluster, data sizes of 65536 and 65537 on either side of the limit, and a continuation with a different name, which must not be joined. For a failing read in the second run, the test should fill buffer and length beforehand and check that both are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "MultiRecordFile.h"
 #include "NtfsFixup.h"
@@ -19,7 +20,7 @@
 // Opens a file's FILE record from disk and copies a small value out of it. Both readers go through
 // Open, which picks the record's length and joins in its extension records, and then look up their
 // attribute in the result. Data is taken only when resident, while the encryption stream may also
-// be gathered from its clusters.
+// be gathered from its clusters, which attributes in several of the records can map between them.
 constexpr uint32_t kReadSectors = 16;
 constexpr uint32_t kMaxResidentData = 4096;
 constexpr uint64_t kMaxEfsStream = 65536;
@@ -59,6 +60,52 @@
     return out.file->IsValid();
 }
 
+// Empty when the attribute has no name or the name does not fit inside it.
+std::u16string AttributeName(const AttributeRef& attribute) {
+    velta::ByteReader r = attribute.reader();
+    const size_t units = r.u8(ntfs::kAttrNameLength);
+    const size_t offset = r.le16(ntfs::kAttrNameOffset);
+    std::u16string name;
+    if (!r.has(offset, units * 2)) return name;
+    for (size_t i = 0; i < units; ++i) name.push_back(static_cast<char16_t>(r.le16(offset + i * 2)));
+    return name;
+}
+
+// The attribute that holds the encryption stream from cluster vcn of the stream on; empty when there is none. With
+// head given, only a piece of the same name counts. A resident stream begins at 0.
+AttributeRef FindEfsPiece(MultiRecordFile& file, uint64_t vcn, const AttributeRef* head) {
+    for (int n = 0;; ++n) {
+        const AttributeRef piece = file.FindAttribute(ntfs::kAttrLoggedUtilityStream, n);
+        if (!piece) return piece;
+        const int64_t first = piece.IsNonResident() ? piece.StartVcn() : 0;
+        if (first != static_cast<int64_t>(vcn)) continue;
+        if (head == nullptr || AttributeName(piece) == AttributeName(*head)) return piece;
+    }
+}
+
+// The runs of the first clusters of the stream, as many as asked for, joined from its pieces in VCN order. False
+// when the pieces do not map them all.
+bool MapEfsStream(MultiRecordFile& file, const AttributeRef& head, uint64_t clusters, std::vector<DataRun>& runs) {
+    uint64_t mapped = 0;
+    for (AttributeRef piece = head; piece; piece = FindEfsPiece(file, mapped, &head)) {
+        int pairsLength = 0;
+        const uint8_t* pairs = piece.MappingPairs(pairsLength);
+        CNoneResidentNTFSDataRunList decoded;
+        if (pairs == nullptr || pairsLength <= 0 ||
+            !ParseMappingPairs(&decoded, pairs, static_cast<size_t>(pairsLength)) || decoded.GetRunCount() == 0) {
+            return false;
+        }
+        for (const DataRun& run : decoded.Runs()) {
+            if (run.start < 0 || run.count <= 0) return false;
+            const uint64_t count = std::min(static_cast<uint64_t>(run.count), clusters - mapped);
+            runs.push_back({run.start, static_cast<int64_t>(count)});
+            mapped += count;
+            if (mapped == clusters) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills buffer and length only on success; a false return leaves both as they were.
@@ -80,10 +127,12 @@
     }
 }
 
+// Fills buffer and length only on success, too. A stream kept in clusters is refused unless its whole data size
+// can be mapped and read.
 bool ReadEfsStream(std::vector<uint8_t>& buffer, CFileNode* node, IStorageDevice* device, uint64_t& length) {
     OpenedRecord opened;
     if (!Open(device, node, opened)) return false;
-    const AttributeRef stream = opened.file->FindAttribute(ntfs::kAttrLoggedUtilityStream, 0);
+    const AttributeRef stream = FindEfsPiece(*opened.file, 0, nullptr);
     if (!stream) return false;
     if (!stream.IsNonResident()) {
         uint32_t valueLength = 0;
@@ -102,34 +151,30 @@
     int64_t start = 0;
     uint32_t spc = 0;
     if (!node->GetGeometry(&start, &spc) || spc == 0 || start < 0) return false;
-    int pairsLength = 0;
-    const uint8_t* pairs = stream.MappingPairs(pairsLength);
-    CNoneResidentNTFSDataRunList runs;
-    if (pairs == nullptr || pairsLength <= 0 || !ParseMappingPairs(&runs, pairs, static_cast<size_t>(pairsLength))) {
-        return false;
-    }
-    // From here on a false return can leave buffer cleared or partly filled.
-    buffer.clear();
-    for (const DataRun& run : runs.Runs()) {
-        if (run.start < 0 || run.count <= 0) return false;
-        const auto bytes = velta::CheckedMul(static_cast<uint64_t>(run.count), uint64_t{spc} * 512);
-        if (!bytes || buffer.size() + *bytes > kMaxEfsStream) break;
+    // The limit applies to the stream, not to the clusters it lies in, which can be larger.
+    const uint64_t dataSize = stream.DataSize();
+    if (dataSize < 8 || dataSize > kMaxEfsStream) return false;
+    const uint64_t clusterBytes = uint64_t{spc} * 512;
+    const uint64_t clusters = (dataSize + clusterBytes - 1) / clusterBytes;
+    std::vector<DataRun> runs;
+    if (!MapEfsStream(*opened.file, stream, clusters, runs)) return false;
+    std::vector<uint8_t> gathered(static_cast<size_t>(std::min(clusters * clusterBytes, kMaxEfsStream)));
+    size_t at = 0;
+    for (const DataRun& run : runs) {
+        // Only the last cluster can reach past the end of gathered, where the limit cuts it.
+        const uint64_t sectors =
+            std::min<uint64_t>(static_cast<uint64_t>(run.count) * spc, (gathered.size() - at) / 512);
         const auto first = velta::CheckedMul(static_cast<uint64_t>(run.start), spc);
         // No value means the sector number overflowed, and the test below then fails before the
         // device is asked.
         const auto sector = first ? velta::CheckedAdd(*first, static_cast<uint64_t>(start)) : std::nullopt;
-        const size_t at = buffer.size();
-        buffer.resize(at + *bytes);
-        if (!sector || !device->ReadSectors(buffer.data() + at, *sector, static_cast<uint64_t>(run.count) * spc)) {
-            return false;
-        }
+        if (!sector || !device->ReadSectors(gathered.data() + at, *sector, sectors)) return false;
+        at += static_cast<size_t>(sectors) * 512;
     }
-    // The size test comes first because an empty run list leaves no bytes to hold the length
-    // field.
-    if (buffer.size() < 8 || velta::ByteReader(buffer.data(), buffer.size()).le64(0) != stream.DataSize()) return false;
-    // The buffer holds whole clusters, so callers must go by length: an initialized size of 700 in
-    // one 4096-byte cluster gives length 700 and a buffer of 4096.
-    length = std::min<uint64_t>(stream.InitializedSize(), kMaxEfsStream);
-    length = std::min<uint64_t>(length, buffer.size());
+    if (velta::ByteReader(gathered.data(), gathered.size()).le64(0) != dataSize) return false;
+    // The buffer holds whole clusters up to the limit, so callers must go by length: an initialized
+    // size of 700 in one 4096-byte cluster gives length 700 and a buffer of 4096.
+    length = std::min<uint64_t>(stream.InitializedSize(), gathered.size());
+    buffer.swap(gathered);
     return true;
 }
